selectStep throws HostError for a step that listSteps does list when the parameter's steps are not equally wide, because the value it sets then shows a different step's text. It should select such a step too, and still set the same value wherever selection works today.

selectStep computes centre from the position of the found text in steps and from share, which is one over the number of steps. That is the centre of the step only if the steps divide 0..1 evenly. It sets that value, reads the display back and throws if the text differs. A parameter with a curved or irregular mapping can therefore fail even though its text is in the list. The step exists; only the guess about where it lies is wrong.

Take a parameter that shows "A" below 0.6, "B" from 0.6 up to 0.9 and "C" from there on. For "B" the present code sets 1.5 / 3 = 0.5, reads back "A" and throws. With a search over the probes, the first one showing "B" is number 2458 and the run is 1228 probes long. Its middle is probe 3072, which sets about 0.75 and shows "B".

I keep the even centre as the first attempt and search only when it shows another text. Always using the probed middle would be simpler, but it would slightly shift the value for evenly divided parameters, and the result of processing may depend on that value. The search has to use exactly the values that listSteps uses, otherwise a very narrow step could be listed and then missed. So the formula for a probe's value moves into one helper that both functions call. Having listSteps return positions as well would change its declared result, which callers rely on.

If a text appears in several separate runs, the search stops at the end of the first one, so the middle never falls into a different step between two runs. A run of one probe selects that probe itself. The final comparison stays, because an effect whose display is inconsistent between reads can still end on the wrong text. A test should use an effect with unequal steps, select every listed text and check the display each time, and also pin the exact value set for an evenly divided parameter.

@@ -60,6 +60,9 @@
 
 using EntryFunction = AEffect* (*)(audioMasterCallback);
 
+// The centre of the k-th of STEP_PROBES equal slices of 0..1, e.g. k = 0 gives 0.5 / 4096.
+float probeValue(int k) { return static_cast<float>((k + 0.5) / PluginHost::STEP_PROBES); }
+
 }  // namespace
 
 PluginHost::~PluginHost() { unload(); }
@@ -197,8 +200,7 @@
   const float saved = getParameter(index);
   std::vector<std::string> steps;
   for (int k = 0; k < PROBES; ++k) {
-    // Probe k sits at the centre of the k-th of PROBES equal slices, e.g. k = 0 sets 0.5 / 4096.
-    setParameter(index, static_cast<float>((k + 0.5) / PROBES));
+    setParameter(index, probeValue(k));
     std::string shown = getParameterDisplay(index);
     // Only adjacent equal texts are merged; a text that comes back after a different one is listed
     // again, and std::find in selectStep then picks its first occurrence.
@@ -221,7 +223,21 @@
   const double centre = (static_cast<double>(found - steps.begin()) + 0.5) * share;
   setParameter(index, static_cast<float>(centre));
   std::string shown = getParameterDisplay(index);
-  // Checks that the centre really lands on the requested step.
+  // Steps of unequal width can show another text there. The first run of probes that shows the
+  // requested text is then searched for, and the parameter is set to the middle of that run.
+  if (shown != display) {
+    int first = 0;
+    int width = 0;
+    for (int k = 0; k < STEP_PROBES; ++k) {
+      setParameter(index, probeValue(k));
+      const bool matches = getParameterDisplay(index) == display;
+      if (matches && width++ == 0) first = k;
+      if (!matches && width > 0) break;
+    }
+    setParameter(index, probeValue(first + width / 2));
+    shown = getParameterDisplay(index);
+  }
+  // Checks that the chosen value really lands on the requested step.
   if (shown != display) {
     throw HostError(_path + ": parameter " + getParameterName(index) + " shows \"" + shown +
                     "\" after being set to \"" + display + "\"");
